When someone prints the workbook made by the laid-out report export, the report's pages run together and a landscape report comes out in portrait. Each report page after the first should start on a new printed page, and the sheet should take the first page's orientation, so the printout follows the report.

The layout export writes the pages one below another on a single sheet, and the only trace of a page boundary is the empty row that the last `++linha` leaves. A spreadsheet program does not treat an empty row as a page break, so it splits the printout wherever the paper happens to end. The writing loop also sets no orientation, although every page in `doc.paginas` carries its size in millimetres in `tamanho`. A landscape report therefore gets the portrait default.

The loop already knows where each page begins, because `linha` at the top of an iteration is the zero-based row of that page's first line. It is also the number of rows above that line, which is what `worksheet_set_h_pagebreaks` expects. I collect those values in `quebras` and hand them over after the loop, ending with the zero that the library uses as terminator. I considered `worksheet_fit_to_pages` to keep the sheet one page wide, but Excel ignores manual breaks when fitting is on, so it would defeat the main purpose. The data export is a plain table of values, so it needs no such print setup.

The test `linha > 0` is enough to skip the first page. Every page advances `linha` by at least its blank row, so even an empty first page leaves it at 1. A report of one page, or of none, collects no breaks and the library call is skipped. A sheet has a single orientation, so in a mixed report the first page decides. A square page stays portrait, because the width must be greater than the height.

Take two pages of 297 by 210 mm with three and two lines. Today the first fills rows 0 to 2, row 3 is blank, the second starts at row 4, and the sheet is portrait with no break. With the change the cells land in the same rows, but there is a break at 4 and the sheet is landscape. A third page would add a break at 7. A test should pin down those break values, the orientation for both page shapes, and the absence of breaks for a single page.

@@ -108,8 +108,18 @@
             }
             return it->second;
         };
+        // A sheet has one orientation for all its pages, so the first page decides it.
+        if (!doc.paginas.empty()) {
+            const QSizeF& tamanho = doc.paginas.front().tamanho;
+            if (tamanho.width() > tamanho.height())
+                worksheet_set_landscape(folha);
+        }
+        std::vector<lxw_row_t> quebras;  // first row of each page after the first
         int linha = 0;
         for (const auto& pagina : paginas) {
+            // Every page takes at least its blank row, so only the first one starts at row 0.
+            if (linha > 0)
+                quebras.push_back(static_cast<lxw_row_t>(linha));
             for (const LinhasTexto::Linha& l : pagina) {
                 int ultima = -1;
                 for (const ItemRelatorio* item : l) {
@@ -125,5 +135,10 @@
             }
             ++linha;  // a blank row between pages
         }
+        // When printed, each page of the report starts on a new sheet of paper.
+        if (!quebras.empty()) {
+            quebras.push_back(0);  // the library reads the list up to a zero
+            worksheet_set_h_pagebreaks(folha, quebras.data());
+        }
     });
 }
